The XLS/XLSX benchmark measures one way of writing per invocation: rows streamed, or cells kept in the workbook model when MODEL=1 is set. Weighing streaming against the model therefore takes two invocations at different moments, with the figures divided by hand.

Add a form `kx_bench_xls paths [rows] [runs] [folder]` that measures both ways for XLS and XLSX within the same runs, whatever MODEL says. It should print each result, then per format the medians for rows, total, save and peak memory, streamed against model. Without `paths`, invocations and their output stay as they are.

The benchmark answers one question well, namely how XLS compares with XLSX. The other question its header comment raises, what streaming gains over the workbook model, is left to the person at the terminal. The way of writing comes from `Model()`, which the child process calls just before `RunCase`, so one invocation measures either streamed rows or model cells, never both.

To compare the two ways today I have to start the program twice, once with MODEL=1 and once without, and divide the medians myself. That is tedious, and it also weakens the result. The loop alternates the order of the two formats because a machine that has warmed up can favour whichever case runs later. Two separate invocations give up that protection for exactly the comparison I want.

The cause is the shape of the code. A case is only the `xls` flag of `RunChild`, and the results go into six vectors, `xt`, `xs`, `xp`, `yt`, `ys` and `yp`, whose names fix two formats. A second way of writing would need six more vectors and a longer pair of branches in the loop. So I give a case a small structure of its own, with its printed name, its format, whether it uses the model, and its results so far.

A cheaper route would be a shell loop around the present program with MODEL switched on and off. It would need no C++ at all, but it would have to parse the printed medians, and each median would again come from its own invocation. Setting MODEL with `setenv` before each fork would also work, but it passes an argument through the environment when `RunCase` already takes `AModel` as a parameter. Handing `c.Model` straight to it is simpler.

I choose a leading word, `paths`, over another environment variable because the program already picks its other mode that way: the first argument `one` selects the single save. After the word is recognised I decrement `argc` and advance `argv`, so rows, runs and folder are read by the same expressions as before. The test `argc <= 3` that decides whether the temporary folder is removed then keeps its meaning too.

The word takes no useful input away from anyone. Under the present lines, `kx_bench_xls paths 200000 3` reads the row count with `atoi("paths")`, which is 0, takes 200000 as the number of runs, and uses a folder named `3`. Under the new lines the same command means 200000 rows, 3 runs and the default folder, with four cases in each run.

In the new form the first run goes through xls streamed, xls model, xlsx streamed and xlsx model, and the second run goes through them in reverse. Indexing with `k` or `cases.size() - 1 - k` covers two and four cases alike. For the plain form it gives xls then xlsx in even runs and xlsx then xls in odd ones, which is the order the two present branches produce. Printing happens after all cases of a run have finished and always follows the list order, so the report of a run does not depend on the order of execution.

Both ways of one format write to the same name, `bench.xls` or `bench.xlsx`, in the folder. That is safe because the cases run one after another, and `RunChild` waits for its child and removes the file before it returns. Building that name inside `RunChild` from the case's format keeps the extension and the case from disagreeing. The extension matters, since the writer picks XLS or XLSX for a new workbook by the file name.

MODEL still decides for the plain form, through the list of cases that is built once at the start. In the new form it has no effect, because both values are measured anyway. The header comment has to say so, and the opening line of the output should name both ways rather than whatever MODEL happens to hold.

The existing output deserves care, since someone may compare it with older results. The name column is `%-4s` today, while `xlsx streamed` has 13 characters. I compute the width from the longest case name, which gives 4 for the plain form and 13 for the new one, so the plain lines keep their layout. The failure message takes the case's name, which is still `xls` or `xlsx` in the plain form and becomes, say, `xls model` in the new one, so a failure says which way broke.

The three median lines share one layout: two blanks, a label filled to 12 characters, two figures of width 9 and a ratio. A single helper can print them all, with the number of decimals as a parameter because times have two and the peak has one. If the xls totals were 4.00, 5.00 and 6.00 s and the xlsx totals 10.00, 10.00 and 12.00 s, both the present and the new lines print 5.00, 10.00 and 0.50, followed by the target of 0.70.

The new form prints one table per format, with streamed on the left, model on the right and the ratio of the first to the second. It also has a line for the time of the rows, which the plain table leaves out. Streaming probably moves work from the save into the rows, so the save ratio alone would flatter it, and the rows and the total put that in proportion. With streamed totals of 4.00, 4.20 and 4.40 s against model totals of 8.40, 8.00 and 9.00 s, the line shows 4.20, 8.40 and 0.50. The targets do not appear there, because 0.70 and 1.00 are goals for XLS against XLSX and say nothing about streaming.

There are costs to accept. The new form runs twice as many child processes as the plain one for the same number of runs. The model cases probably need far more memory at the default of a million rows, since every cell stays in the model until the save. Each case still has a process of its own, so its peak from `wait4` is not mixed with that of another case, and a smaller row count can be given where memory is short.

I would check the plain form with a small row count for one and for two runs, and compare headings, columns and case order with the present output, leaving the measured figures aside. For the new form I would check that two runs print four lines each, that setting MODEL changes neither the cases nor the opening line, and that the default folder is gone afterwards. An explicitly named folder has to stay. The ratios themselves are measurements, so no check should expect particular values of them.

@@ -4,8 +4,11 @@
 // own, the two formats taking turns; reports per run and as medians the time
 // of the rows, of the save and the peak memory of each, and the XLS figures
 // against the XLSX ones. MODEL=1 puts the cells into the workbook model rather
-// than streaming them, as new workbooks were written before.
+// than streaming them, as new workbooks were written before. With "paths" each
+// format is written both ways in every run, whatever MODEL says, and the
+// streamed figures are reported against those of the model.
 //   kx_bench_xls [rows] [runs] [folder]      (defaults: 1000000 3, a folder in /dev/shm)
+//   kx_bench_xls paths [rows] [runs] [folder]   (streamed against model; the same defaults)
 //   kx_bench_xls one xls|xlsx rows file      (one save into file.xls or file.xlsx in this process,
 //                                             e.g. under heaptrack)
 #include <sys/resource.h>
@@ -81,15 +84,37 @@
   long long Bytes = 0;
 };
 
+// What is measured side by side: a format, written streamed or through the
+// workbook model, and its results, one per run.
+struct TCase {
+  const char* Name;
+  const char* Format;  // the extension of the file, which decides the format
+  bool Model;
+  std::vector<TResult> Results;
+};
+
+// The cases in the order they are printed; with APaths the streamed case of a
+// format is followed by its model case.
+std::vector<TCase> MakeCases(bool APaths) {
+  if (APaths) {
+    return {{"xls streamed", "xls", false, {}},
+            {"xls model", "xls", true, {}},
+            {"xlsx streamed", "xlsx", false, {}},
+            {"xlsx model", "xlsx", true, {}}};
+  }
+  return {{"xls", "xls", Model(), {}}, {"xlsx", "xlsx", Model(), {}}};
+}
+
 // One case in a child process: its times come through a pipe, its peak from wait4.
-TResult RunChild(bool xls, int rows, const std::string& file) {
+TResult RunChild(const TCase& c, int rows, const std::string& folder) {
+  const std::string file = folder + "/bench." + c.Format;
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
   pid_t pid = ::fork();
   if (pid < 0) std::exit(1);
   if (pid == 0) {
     ::close(fds[0]);
-    TTimes t = RunCase(rows, file, Model());
+    TTimes t = RunCase(rows, file, c.Model);
     if (::write(fds[1], &t, sizeof t) != ssize_t(sizeof t)) ::_exit(1);
     ::_exit(0);
   }
@@ -101,7 +126,7 @@
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the %s case failed\n", xls ? "xls" : "xlsx");
+    std::fprintf(stderr, "the %s case failed\n", c.Name);
     std::exit(1);
   }
   r.PeakMiB = usage.ru_maxrss / 1024.0;
@@ -120,9 +145,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Print(const char* name, const TResult& r) {
-  std::printf("  %-4s rows %6.2f s  save %6.2f s  total %6.2f s  peak %7.1f MiB  file %7.1f MiB\n", name, r.Times.Fill,
-              r.Times.Save, r.Times.Fill + r.Times.Save, r.PeakMiB, r.Bytes / 1048576.0);
+// The figures of a result that medians are taken of.
+double RowsTime(const TResult& r) { return r.Times.Fill; }
+double SaveTime(const TResult& r) { return r.Times.Save; }
+double TotalTime(const TResult& r) { return r.Times.Fill + r.Times.Save; }
+double Peak(const TResult& r) { return r.PeakMiB; }
+
+double MedianOf(const TCase& c, double (*figure)(const TResult&)) {
+  std::vector<double> v;
+  for (const TResult& r : c.Results) v.push_back(figure(r));
+  return Median(v);
+}
+
+// One line of medians: the figure in both cases, and the first against the second.
+void PrintMedians(const char* label, int digits, double (*figure)(const TResult&), const TCase& a, const TCase& b,
+                  const char* target) {
+  const double x = MedianOf(a, figure), y = MedianOf(b, figure);
+  std::printf("  %-12s%9.*f   %9.*f   %6.2f%s\n", label, digits, x, digits, y, x / y, target);
+}
+
+// The latest result of the case, its name filled to the width.
+void Print(const TCase& c, int width) {
+  const TResult& r = c.Results.back();
+  std::printf("  %-*s rows %6.2f s  save %6.2f s  total %6.2f s  peak %7.1f MiB  file %7.1f MiB\n", width, c.Name,
+              r.Times.Fill, r.Times.Save, TotalTime(r), r.PeakMiB, r.Bytes / 1048576.0);
 }
 
 }  // namespace
@@ -141,6 +187,8 @@
     std::printf("%s: fill %.2f s, save %.2f s, peak %.1f MiB\n", argv[2], t.Fill, t.Save, u.ru_maxrss / 1024.0);
     return 0;
   }
+  const bool paths = argc > 1 && std::strcmp(argv[1], "paths") == 0;
+  if (paths) --argc, ++argv;  // the arguments after the word are the usual ones
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
   std::string folder = argc > 3 ? argv[3] : "";
@@ -153,30 +201,38 @@
     folder = made;
   }
   std::printf("%d rows x 10 columns (5 numbers, 5 texts), %d runs, XLS and XLSX in turn, %s, files in %s\n", rows, runs,
-              Model() ? "cells in the workbook model" : "rows streamed", folder.c_str());
-  std::vector<double> xt, xs, xp, yt, ys, yp;
+              paths     ? "rows streamed and cells in the workbook model"
+              : Model() ? "cells in the workbook model"
+                        : "rows streamed",
+              folder.c_str());
+  std::vector<TCase> cases = MakeCases(paths);
+  int width = 0;
+  for (const TCase& c : cases) width = std::max(width, int(std::strlen(c.Name)));
   for (int i = 0; i < runs; ++i) {
-    // The order alternates so neither format always runs on a warmer machine.
-    TResult x, y;
-    if (i % 2 == 0) {
-      x = RunChild(true, rows, folder + "/bench.xls");
-      y = RunChild(false, rows, folder + "/bench.xlsx");
-    } else {
-      y = RunChild(false, rows, folder + "/bench.xlsx");
-      x = RunChild(true, rows, folder + "/bench.xls");
+    // The order alternates so no case always runs on a warmer machine.
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      TCase& c = cases[i % 2 == 0 ? k : cases.size() - 1 - k];
+      c.Results.push_back(RunChild(c, rows, folder));
     }
     std::printf("run %d\n", i + 1);
-    Print("xls", x);
-    Print("xlsx", y);
-    xt.push_back(x.Times.Fill + x.Times.Save), xs.push_back(x.Times.Save), xp.push_back(x.PeakMiB);
-    yt.push_back(y.Times.Fill + y.Times.Save), ys.push_back(y.Times.Save), yp.push_back(y.PeakMiB);
+    for (const TCase& c : cases) Print(c, width);
   }
   if (argc <= 3) ::rmdir(folder.c_str());
+  if (paths) {
+    for (std::size_t k = 0; k + 1 < cases.size(); k += 2) {
+      const TCase& streamed = cases[k];
+      const TCase& model = cases[k + 1];
+      std::printf("medians %-4s   streamed       model   streamed/model\n", streamed.Format);
+      PrintMedians("rows (s)", 2, RowsTime, streamed, model, "");
+      PrintMedians("total (s)", 2, TotalTime, streamed, model, "");
+      PrintMedians("save (s)", 2, SaveTime, streamed, model, "");
+      PrintMedians("peak (MiB)", 1, Peak, streamed, model, "");
+    }
+    return 0;
+  }
   std::printf("medians            XLS        XLSX   XLS/XLSX\n");
-  std::printf("  total (s)   %9.2f   %9.2f   %6.2f   (target <= 0.70)\n", Median(xt), Median(yt),
-              Median(xt) / Median(yt));
-  std::printf("  save (s)    %9.2f   %9.2f   %6.2f\n", Median(xs), Median(ys), Median(xs) / Median(ys));
-  std::printf("  peak (MiB)  %9.1f   %9.1f   %6.2f   (target <= 1.00)\n", Median(xp), Median(yp),
-              Median(xp) / Median(yp));
+  PrintMedians("total (s)", 2, TotalTime, cases[0], cases[1], "   (target <= 0.70)");
+  PrintMedians("save (s)", 2, SaveTime, cases[0], cases[1], "");
+  PrintMedians("peak (MiB)", 1, Peak, cases[0], cases[1], "   (target <= 1.00)");
   return 0;
 }
